The backup and restore test of the pre-printed note carries its own table reader, although the fixture can already read the rows of both databases, and it spells out the same steps for letting go of the two files twice. Have the test read its rows the way the other tests do and state the closing steps once, with its present checks kept, so that the backup story is easier to follow.

The test defines a local lambda, dumpOf, that selects a whole table in rowid order and appends every column of every row to one flat QStringList. It is only ever called in two ways: with *notes_ and "shdmx", and with *db_ and "khb". The fixture already covers both. rows() runs any SQL on db_ and returns one QStringList per row, and saved(), which this test already calls with a condition on shdhm, reads shdmx through notes_. Separately, the sequence that resets notes_, resets db_ and settles stands once before the backup and again before the restore.

I use saved() without an argument for the notes and rows() for the customers, and dumpOf goes away. The customer query is needed twice, before the backup and after the restore, so I keep its text in allCustomers; the two reads then cannot drift apart. Generalising dumpOf into another shared reader makes no sense when the fixture's two readers already match its two uses. The closing steps become closeFiles, a lambda local to this test, because the need comes from the backup and the restore here. Reopening stays as two plain assignments to notes_ and db_, which say clearly which file each connection belongs to.

The one thing that changes in the comparisons is their shape. Take a table with the rows (a, b) and (c, d): dumpOf gives the single list a, b, c, d, whereas rows() gives two lists, a, b and c, d. Equality of the nested form implies equality of the flat one, so the checks after the restore are at least as strict as before. The ASSERT_NE before the restore also holds: the flat lists can only differ if the nested ones do. An emptied khb gives an empty result in either form.

Two points need care. Both readers go through the fixture's current connections, so they must run only while notes_ and db_ are open. The order in the test already guarantees this: the first reads come before the first close, the ASSERT_NE comes before the second close, and the last two reads come after both databases are opened again. closeFiles captures this and resets the members themselves, so it also acts on the connections that are reopened between the backup and the restore. The other point is that saved() without a condition has to cover all rows of shdmx in rowid order, as dumpOf does; its default condition is probably just true, and I check that before relying on it.

No new case is needed, since this is the same scenario told with fewer parts. The test must still pin down that the notes differ from the backup once the second note is printed, and that after the restore both shdmx and khb equal what was read before the backup. The single saved row for number 42 stays asserted as well, so the comparison cannot pass on a note that was never written.

@@ -482,21 +482,18 @@
     f.unload();
     testing_support::settle();
   };
-  auto dumpOf = [](db::Database& d, const char* table) {
-    QStringList out;
-    db::Statement s(d, QString("select * from %1 order by rowid").arg(table));
-    while (s.step()) {
-      for (int i = 0; i < s.columnCount(); ++i) out << s.text(i);
-    }
-    return out;
+  // Lets go of both files before a backup or a restore works on them.
+  auto closeFiles = [this] {
+    notes_.reset();
+    db_.reset();
+    testing_support::settle();
   };
+  const QString allCustomers = "select * from khb order by rowid";
   printNote("A01");
-  const QStringList notes = dumpOf(*notes_, "shdmx");
-  const QStringList customers = dumpOf(*db_, "khb");
+  const std::vector<QStringList> notes = saved();
+  const std::vector<QStringList> customers = rows(allCustomers);
   ASSERT_EQ(saved("shdhm = '42'").size(), 1u);
-  notes_.reset();
-  db_.reset();
-  testing_support::settle();
+  closeFiles();
 
   auto run = [this](auto& form, const char* chooser, const QString& path) {
     prompts_.file(path);
@@ -514,18 +511,16 @@
   db_ = db::Database::open(data::kMainDb);
   printNote("B7");
   db_->exec("delete from khb");
-  ASSERT_NE(dumpOf(*notes_, "shdmx"), notes);
-  notes_.reset();
-  db_.reset();
-  testing_support::settle();
+  ASSERT_NE(saved(), notes);
+  closeFiles();
 
   prompts_.clear();
   run(ui::form<app::Sjhf>(), "Command1", file("备份.mdb"));
   ASSERT_EQ(prompts_.lastMessage().text, "数据恢复完成!!");
   notes_ = db::Database::open(data::kPreprintDb);
   db_ = db::Database::open(data::kMainDb);
-  EXPECT_EQ(dumpOf(*notes_, "shdmx"), notes);
-  EXPECT_EQ(dumpOf(*db_, "khb"), customers);
+  EXPECT_EQ(saved(), notes);
+  EXPECT_EQ(rows(allCustomers), customers);
 }
 
 }  // namespace
